A breath's record order is spelled out twice in the sample code, once for each direction, and what each archive schema holds is spread over a switch, the loader's padding and its count. Nothing ties these together, so a new field or schema can be half added without notice. Describe the record order and the archive schemas once each, and have the build fail when either description is incomplete. Also, loading into a sample that already holds a breath must leave that breath intact when the archived record is refused. Stored format, accepted archives and error causes stay the same.

A sample holds its numbers in two orders, and the difference is one block: value 46 is the pedal rate, which is field 40, and values 40 to 45 are fields 41 to 46. The present code states this rule twice. FieldOfValue turns a value number into a field number with FirstMovedValue and PedalRateValue, and ValueIndexOfField does the reverse with its own comparisons against PedalRate and PedalRateValue. Both are correct today, but they agree only because someone worked out the inverse by hand.

The archive schemas have a similar problem. ValuesOfSchema covers schemas 3 to 7, while schemas 1 and 2 are handled in Load, which picks a padding of 21 or 5 bytes and takes FrameKind + 1 as the count. The default branch of ValuesOfSchema returns FieldCount. If SchemaCurrent grew to 8 along with FieldCount, schema 7 would still fall into that default branch and claim the new, larger count, and the compiler would say nothing.

The third weakness is the order of work in Load. It clears m_fields, m_legacyBytes and m_values first, reads straight into the members, and only then checks the magnitudes and the clock. When a check throws, the sample has already lost its previous breath and holds part of the refused one. An object that is created only for the load is probably thrown away at that point, but a caller that loads into an existing sample and catches the exception is left with a mixture.

For the record order I want a single description from which both directions follow. The natural form is a short list of runs in value order, each with its first field and its length: 40 fields from FrameStart, 6 from SystolicPressure, 1 for PedalRate and 1 for Fatigue. A value's number is then its position in that sequence, so the list needs no value numbers at all. MakeRecordLayout walks the runs once and fills both lookup arrays in the same step, so one direction cannot be changed without the other.

I considered keeping the two functions and adding a check that they invert each other. That would catch a mistake, but the next person who moves a field within the record order would still have to rewrite two sets of comparisons. A full table of 48 entries would also work, but it would bury the one interesting block among entries that map a number to itself. The runs show the moved block directly.

The layout is built by a constexpr function, so a static_assert can test it. IsOneToOne takes every field, looks up its value and requires that value to lead back to the same field. If the runs leave a field out, its entry in valueOfField stays 0, and value 0 does not lead back to it, so the assertion fails. If the runs are too long, the constant evaluation indexes past an array, which is a compile error in itself.

For the schemas I use one row per schema with three facts: whether the archive holds bytes, how many zero bytes to append, and how many values go to fields. Rows 1 and 2 carry paddings of 21 and 5 with the count FrameKind + 1, which is 14. The rows for schemas 3 to 6 carry 35, 44, 46 and 47, and the last row carries FieldCount. A second static_assert compares the number of rows with SchemaCurrent, so raising the schema without describing it no longer compiles.

The last row keeps FieldCount because the current schema holds the full record. Whoever adds a field still has to replace that entry with the literal 48 when appending the next row. The assertion cannot check that, but the missing row stops the build at the very table where the count has to be fixed, which is much better than a silent default.

Load then reads into a local byte array and a local value array, checks the values, fills a local field array and checks the clock there. Only after the last check does it copy the three into the members. Restoring the old contents in a catch block would be the other way, but it needs copies of the old state on every load and is easier to get wrong. With locals, a read that ends early needs no special handling either, since the members have not been touched when the exception leaves Load.

Take a sample with start hour 10 and a schema 7 record that is sound except for a start hour of 300. The value 300 is below 1e9, so it passes the magnitude check, and it then fails the clock check because it is not below 256. At present GetField(StartHour) returns 300 after the exception and GetValues() holds the refused record. With the new code both still give the breath from before the load, so the start hour is 10. The exception is genericException in both cases.

Now take a record whose heart rate, value 3, is 2e9. At present the magnitude check throws after m_fields has been set to zero but before the fields are filled, so GetField(HeartRate) returns 0 while value 3 in GetValues() is 2e9. The fields and the values then describe two different things. With the new code the heart rate from before stays in both places.

The mapping gives the same numbers as before. Field 40 goes to value 46, field 43 to value 42, field 46 to value 45 and field 47 to itself, whether I follow the old comparisons or the runs. ValueIndexOfField still passes its argument through Checked, so a field number outside the range is refused as it is now. SampleTest already compares ValueIndexOfField with its own expectation, and that comparison has to keep passing unchanged.

Some details of loading must not shift. The padding is still appended to the legacy bytes themselves, so GetLegacyBytes returns them padded as today, and for schemas 3 and later that array ends up empty. A value array shorter than FieldCount is still extended with zeros after the magnitude check, and a longer one is kept whole. The schema check comes first, the magnitude check second and the clock check third, so a record with several faults reports the same cause as before. Nothing about storing changes.

Tests should pin down the new guarantee by filling a sample, loading a refused record into it and comparing fields, values and legacy bytes with what they were. One case each for an excessive value, an impossible clock part and an input that ends early covers the ways out of Load after the schema check. A successful load of each schema from 1 to 7 should also be checked, with schema 5 and schema 6 as the interesting pair: schema 5 ends at value 45 and leaves the pedal rate at 0, while schema 6 includes value 46 and fills field 40.

@@ -5,35 +5,74 @@
 #include "measure/rows/TimeBase.h"
 
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CSample, CObject, VERSIONABLE_SCHEMA | CSample::SchemaCurrent)
 
 namespace {
 
-// The record order moved the pedal rate (field 40) behind the block that came before it.
-constexpr int FirstMovedValue = 40;
-constexpr int PedalRateValue = 46;
-
-int FieldOfValue(int value)
-{
-    if (value == PedalRateValue)
-        return CSample::PedalRate;
-    if (value >= FirstMovedValue && value < PedalRateValue)
-        return value + 1;
-    return value;
-}
-
-// Values that an archive of each schema holds, counted from value 0 (schemas 3 to 7).
-int ValuesOfSchema(UINT schema)
-{
-    switch (schema) {
-    case 3: return 35;
-    case 4: return 44;
-    case 5: return 46;
-    case 6: return 47;
-    default: return CSample::FieldCount;
-    }
-}
+// Consecutive values of the record that fill consecutive fields.
+struct RecordRun {
+    int firstField;
+    int count;
+};
+
+// The whole record in value order, from value 0. The pedal rate (field 40) stands behind the block
+// of fields 41 to 46; every other value has the number of its field.
+constexpr RecordRun RecordRuns[] = {
+    {CSample::FrameStart, 40},
+    {CSample::SystolicPressure, 6},
+    {CSample::PedalRate, 1},
+    {CSample::Fatigue, 1},
+};
+
+// The two directions of the record order.
+struct RecordLayout {
+    int fieldOfValue[CSample::FieldCount] = {};
+    int valueOfField[CSample::FieldCount] = {};
+};
+
+constexpr RecordLayout MakeRecordLayout()
+{
+    RecordLayout layout;
+    int v = 0;
+    for (const RecordRun& run : RecordRuns)
+        for (int i = 0; i < run.count; ++i, ++v) {
+            layout.fieldOfValue[v] = run.firstField + i;
+            layout.valueOfField[run.firstField + i] = v;
+        }
+    return layout;
+}
+
+constexpr bool IsOneToOne(const RecordLayout& layout)
+{
+    for (int f = 0; f < CSample::FieldCount; ++f)
+        if (layout.fieldOfValue[layout.valueOfField[f]] != f)
+            return false;
+    return true;
+}
+
+constexpr RecordLayout Layout = MakeRecordLayout();
+static_assert(IsOneToOne(Layout), "the runs of the record must name every field once");
+
+// How an archive of one schema holds a breath.
+struct ArchiveForm {
+    bool holdsBytes; // the frame's bytes rather than the values
+    int padding;     // zero bytes to append to the archived ones
+    int valueCount;  // values that go to fields, counted from value 0
+};
+
+// Schema 1 first. A new schema adds its row, and the row before it then states its count as a number.
+constexpr ArchiveForm ArchiveForms[] = {
+    {true, 21, CSample::FrameKind + 1},
+    {true, 5, CSample::FrameKind + 1},
+    {false, 0, 35},
+    {false, 0, 44},
+    {false, 0, 46},
+    {false, 0, 47},
+    {false, 0, CSample::FieldCount},
+};
+static_assert(int(std::size(ArchiveForms)) == CSample::SchemaCurrent, "every schema needs its archive form");
 
 // A breath's numbers are the frame's bytes and the live values (heart rate, pressures, speed, ECG
 // intervals, ...): none comes near a billion. A stored value beyond that, or no number at all, is a
@@ -58,7 +97,7 @@
     m_values.SetSize(FieldCount);
     for (int v = 0; v < FieldCount; ++v) {
         m_values[v] = record[v];
-        m_fields[FieldOfValue(v)] = record[v];
+        m_fields[Layout.fieldOfValue[v]] = record[v];
     }
 }
 
@@ -85,12 +124,7 @@
 
 int CSample::ValueIndexOfField(int field)
 {
-    Checked(field);
-    if (field == PedalRate)
-        return PedalRateValue;
-    if (field > PedalRate && field <= PedalRateValue)
-        return field - 1;
-    return field;
+    return Layout.valueOfField[Checked(field)];
 }
 
 void CSample::SetMeasured(int field, double value)
@@ -159,32 +193,37 @@
     if (schema < 1 || schema > SchemaCurrent)
         AfxThrowArchiveException(CArchiveException::badSchema);
 
-    std::fill(std::begin(m_fields), std::end(m_fields), 0.0);
-    m_legacyBytes.RemoveAll();
-    m_values.RemoveAll();
-    if (schema <= 2) {
+    // The record is read and checked apart from the members, so that a refused one leaves the
+    // sample with the breath it had.
+    const ArchiveForm& form = ArchiveForms[schema - 1];
+    CByteArray bytes;
+    CArray<double, double> values;
+    if (form.holdsBytes) {
         // The first archives held the frame's bytes; later frames grew, so the old ones are padded.
-        m_legacyBytes.Serialize(ar);
-        const int padding = schema == 1 ? 21 : 5;
-        for (int i = 0; i < padding; ++i)
-            m_legacyBytes.Add(0);
-        for (int i = 0; i < m_legacyBytes.GetSize(); ++i)
-            m_values.Add(double(m_legacyBytes[i]));
+        bytes.Serialize(ar);
+        for (int i = 0; i < form.padding; ++i)
+            bytes.Add(0);
+        for (int i = 0; i < bytes.GetSize(); ++i)
+            values.Add(double(bytes[i]));
     } else {
-        m_values.Serialize(ar);
+        values.Serialize(ar);
     }
-    for (int v = 0; v < m_values.GetSize(); ++v)
-        if (!(std::fabs(m_values[v]) <= MaxValueMagnitude))
+    for (int v = 0; v < values.GetSize(); ++v)
+        if (!(std::fabs(values[v]) <= MaxValueMagnitude))
             AfxThrowArchiveException(CArchiveException::genericException);
-    if (m_values.GetSize() < FieldCount)
-        m_values.SetSize(FieldCount);
-
-    const int count = schema <= 2 ? FrameKind + 1 : ValuesOfSchema(schema);
-    for (int v = 0; v < count; ++v)
-        m_fields[FieldOfValue(v)] = m_values[v];
+    if (values.GetSize() < FieldCount)
+        values.SetSize(FieldCount);
+
+    double fields[FieldCount] = {};
+    for (int v = 0; v < form.valueCount; ++v)
+        fields[Layout.fieldOfValue[v]] = values[v];
     // The breath's clock is the frame's time stamp, one byte a part: the row computation takes the
     // seconds it gives as whole numbers, which a clock of other parts could overflow.
     for (int field : {StartHour, StartMinute, StartSecond, StartTicks, EndMinute, EndSecond, EndTicks})
-        if (!(m_fields[field] >= 0.0 && m_fields[field] < 256.0))
+        if (!(fields[field] >= 0.0 && fields[field] < 256.0))
             AfxThrowArchiveException(CArchiveException::genericException);
-}
+
+    m_values.Copy(values);
+    m_legacyBytes.Copy(bytes);
+    std::copy(std::begin(fields), std::end(fields), std::begin(m_fields));
+}
